When a demonstration ends, the cover takes one second to fade in before the replay button appears. If the area is loaded with something else or cleared during that second, the old fade keeps running, and the button then turns up over a demonstration, picture or empty area it has nothing to do with. Emptying the area should also end the closing fade of the demonstration that was in it. In addition, a load whose scene file cannot be read must not leave guideLayer pointing at the root just removed, because tick still examines it every frame.

When the shown demonstration reaches its end value, tick runs a sequence on maskBG: a FadeTo to 255 over kCoverFade, then a CallFunc that calls showreplayGuideBtn. That sequence belongs to the cover, not to the demonstration. Both loadIntoArea and clearArea remove the children of guideLayerBG, which takes the demonstration away but does nothing to maskBG. The sequence therefore outlives what it was started for, and its last action still offers a replay.

Take a demonstration that has just ended, with the cover clear, and a call to clearArea half a second later. The cover's opacity is then about 127. At present the fade carries on to 255 half a second after the clearing, and the replay button appears over an empty area. With the fade called off, the cover stays at about 127 and showreplayGuideBtn is not called. If another demonstration is loaded at that same moment instead, the button currently appears about half a second into the new one, although that one has hardly begun. With the new lines it waits until the new demonstration reaches its own end.

The second problem has the same origin. loadIntoArea empties the area, then asks openScreenFile for the new root and returns null if there is none. Nothing on that path touches guideLayer, so it still holds the address of the old root. The area's tree probably held the last reference to that root, so the pointer dangles. The next tick passes its null test and hands the pointer to endValueOf. clearArea already avoids this by setting guideLayer to null, and its comment gives exactly this reason.

Both paths need the same four steps: call off the closing fade, remove the children, forget the root and make a new scroll view. newScrollView is already called by both and already relies on the area being empty, so I let it do the emptying as well. This way neither caller can forget a step, and the class needs no new member. clearArea is reduced to restoring the time scale and calling newScrollView, and loadIntoArea just calls newScrollView before it reads the file.

The simplest way to end the fade would be stopAllActions on maskBG, but that is too broad. It would also stop the fade that uncovers the area at the start of a demonstration, so clearing shortly after a load would freeze the cover halfway where today it goes clear. It could also interrupt anything a timeline runs on the cover. I give the closing sequence its own tag, kEndFadeTag, and use stopActionByTag, which Node already offers. When no such fade is running, there is simply nothing to stop.

I also considered leaving the sequence alone and having the callback check whether guideLayer is still the root it was started for. That would suppress the button, but the cover would still darken over a cleared area, and after a load two fades would be setting its opacity at once. Comparing addresses is unreliable as well, since a new root may be allocated where the old one was. Stopping the action deals with the cover and the button together.

A few consequences are worth stating. A cover stopped halfway keeps its opacity until a later load fades it off. If a load fails during the closing fade, the area is left empty under a partly opaque cover with no replay button, which I prefer to a button for a demonstration that is gone. clearArea now uses maskBG, so the opening comment has to include it among the calls that need the scene file's members. A replay button that is already showing when the area changes is a separate case. The subclasses probably put it away when they switch pages, but that still has to be checked.

Tests should bring a demonstration to its end value, run tick, advance half a second and call clearArea, then advance past the full second and expect replayGuide to be hidden and the cover below 255. The same steps with a load in place of clearArea should also leave the button hidden. Another test should load an unreadable file after a good one, expect guideLayer to be null and run tick safely. Finally, an undisturbed ending must still show the button after one second.

@@ -3,8 +3,10 @@
  * demonstration has ended. loadIntoArea puts the new root into a fresh scroll view and remembers
  * it in guideLayer; tick polls that root's guideStep and, at the end value, starts the cover's
  * fade, whose last action shows the replay button. A tap on it goes through replayGuideSelector
- * and the subclass's loadGuide back into loadIntoArea. The scene file's members must be assigned
- * before openArea or a load, since both use them directly.
+ * and the subclass's loadGuide back into loadIntoArea. Emptying the area, for a load or by
+ * clearArea, calls off such a fade when it is still under way, so that it offers no replay of a
+ * demonstration that is gone. The scene file's members must be assigned before openArea, a load
+ * or clearArea, since all three use them directly.
  */
 #include "tutorials/GuideHost.h"
 
@@ -32,6 +34,9 @@
 constexpr int kFrameZ = 12;
 constexpr int kReplayZ = 13;
 constexpr int kPictureTag = 1;
+// Tells the fade that ends a demonstration from the cover's other actions, such as the fade off
+// the area at a load, so that it can be stopped alone.
+constexpr int kEndFadeTag = 101;
 // The area shows a demonstration's 640-point-high middle; the field is laid out on 768.
 constexpr float kShownHeight = 640.0f;
 constexpr float kLayoutHeight = 768.0f;
@@ -103,15 +108,19 @@
 
 void GuideHost::newScrollView()
 {
-    // Only the pointer is replaced here, so the old scroll view has to be out of the area already;
-    // both callers empty it first.
+    // The end fade runs on the cover, so it would outlive the demonstration it was started for
+    // and show the replay button over whatever the area holds by then.
+    maskBG->stopActionByTag(kEndFadeTag);
+    guideLayerBG->removeAllChildren();
+    // A scheduled tick goes on after the area is emptied; the null makes it return before it
+    // touches the removed root, also when a load finds no new one.
+    guideLayer = nullptr;
     guideScrollView = e2d::extension::ScrollView::create();
     guideLayerBG->addChild(guideScrollView);
 }
 
 e2d::Node* GuideHost::loadIntoArea(const char* fileName, const char* picture)
 {
-    guideLayerBG->removeAllChildren();
     newScrollView();
     e2d::Node* root = screens::openScreenFile(fileName);
     if (!root)
@@ -148,11 +157,7 @@
 void GuideHost::clearArea()
 {
     normalSpeed();
-    guideLayerBG->removeAllChildren();
     newScrollView();
-    // A scheduled tick goes on after the area is emptied; the null makes it return before it
-    // touches the removed root.
-    guideLayer = nullptr;
 }
 
 void GuideHost::visit(e2d::Renderer* renderer, const e2d::Mat4& parentTransform, uint32_t parentFlags)
@@ -204,8 +209,11 @@
         return;
     // The button waits for the cover to be opaque, one second later. The step is moved on below in
     // this same call; otherwise each frame of the fade would start another sequence.
-    maskBG->runAction(e2d::Sequence::create(
-        e2d::FadeTo::create(kCoverFade, 255), e2d::CallFunc::create([this] { showreplayGuideBtn(); }), nullptr));
+    auto* endFade = e2d::Sequence::create(
+        e2d::FadeTo::create(kCoverFade, 255), e2d::CallFunc::create([this] { showreplayGuideBtn(); }), nullptr);
+    // newScrollView finds it by the tag when the area is emptied before the second is over.
+    endFade->setTag(kEndFadeTag);
+    maskBG->runAction(endFade);
     // Acted on once: the script has no step for the value written.
     guide->guideStep = written;
 }
